The power-cut run only ever writes values. It never deletes a key or clears the store, so nothing checks whether a removal survives a cut or whether a removed value comes back. Let the simulated play also remove single values now and then and occasionally start progress over, and hold those removals to the same checks as the writes. A value that returns as the other number type should count as a mismatch. When values do not match or a commit is lost, the problem text should also name a key that differs. A given seed may play out differently than before.

The frame loop in Run makes three kinds of change: it sets "Volume", sets "TotalScore", and sets one of 25 "lvl_lockstate" keys to 0. All three go through Model::Set, which ends in SetFloat or SetInt. The Store also offers DeleteKey and DeleteAll, and those reach the file by the same delayed transaction as the writes. No round calls either of them, so a removal that a power cut undoes, or half applies, would go unnoticed here.

Adding the calls to the loop is not enough, because the check after the cut cannot see a removed key. Read takes a Values map as its shape and asks the store only about the keys in that map, and Run passes model.values, which is the state at the moment of the cut. A key that was removed shortly before the cut is absent from that map, so Read would never ask for it.

An example shows the effect. Suppose the last commit holds "Volume" at 0.3 and "lvl_lockstate7" at 0, the unlock is removed at frame 100, and the power goes at frame 110 before that removal is committed. The reopened store holds both keys. With the present Read, only "Volume" is read back, the result equals the newest entry in history, and no loss is recorded. The right answer is that the older state matches and the removal is lost, which is (110 - 100) frames, or about 167 ms, for worstLossMs.

The model therefore needs to remember each key it has written in the round, separately from what it holds now. I add a set of key names next to values and fill it where Set stores a new value. Set's early return happens only when the key is already in values, and a key gets into values only through that same place, so the set is complete. Removals leave it alone, and Run passes it to Read.

A set of names no longer says which type each key should have, and the present use of that type is weak anyway. Read calls GetInt when the model holds an int, and the store's GetInt gives its fallback, 0, when the key holds a float. The unlocks are always written as 0, so an unlock that came back as the float 0.5 would read as 0 and pass as correct.

I could keep a map of expected types, but that only preserves the blind spot. Reading the int twice with the fallbacks 0 and 1 settles it from the store's side: the two reads agree for a stored int and disagree for a float. For the unlock that came back as 0.5 they give 0 and 1, Read takes the float, and the comparison with history fails as it should. A stored int 1 gives 1 both times and a stored int 0 gives 0 both times, so neither fallback value is mistaken for a float.

The removals themselves need some care, because the check searches history from the newest entry back and accepts the first state that equals what was found. The first history entry is the empty state at frame -1. If play could return to an empty state later, a store that had lost everything would match that later entry, and a lost commit could look like a legitimate state. I want empty to mean only that nothing has been saved yet.

Two rules give that. Removing a single key does nothing while the model holds fewer than two, so the last key stays. Starting over calls DeleteAll and then writes "TotalScore" as 0 in the same call, and history gets at most one entry per frame, so the empty moment in between is never recorded. This is also a useful case for the store, since the clearing and a new value then wait for the same flush. Because values has just been cleared, Set always records a change there.

For the single removal I pick among the keys the model holds, rather than drawing one of the 25 unlock names at random. A random name would often miss, since an unlock comes only about once in 60 frames and a round has at most 659 frames. Picking from what is held also hits "Volume", which is soon written again, so a deletion followed by a write before the next flush should come up as well. I use odds of 1 in 50 frames for a single removal and 1 in 300 for starting over, so most of the traffic remains writes.

With five kinds of change the loop body gets crowded, so I move the play of one frame into a function of its own. The loop keeps the clock step, the history entry and the Tick in their present order around that call. The three existing changes keep their odds and their values. Each frame now draws more numbers from rng, so the same seed leads to different cut points and different play; a rerun of that seed still repeats itself.

The two problem texts also need to say more. Once values can vanish on purpose, "match no state" may mean that a value is missing, that it differs, or that a removed one is back. A small function compares what was found with the last acknowledged state and describes the first key that differs. In both branches there must be one: either found equals no entry of history at all, or its newest match is older than the acknowledged entry. I append this to the present wording, so the texts still begin as they do now.

Nothing changes for callers in how they use the run. Run keeps its signature, and the power-cut benchmark and the test both call it with a single Options argument. The Report counters keep their meaning: a removal that had been committed and is undone counts under lostAcknowledged, and one that was still waiting counts towards worstLossMs. I assume the store treats deletions as carefully as writes, since they share its flush delay and its transaction; if it does not, this run is the place where that should show.

The existing checks on corrupt, lostAcknowledged and inconsistent become stricter without being rewritten, because the same counters now cover removals. What a test should pin down is that a run with full sync still reports zero for all three and keeps worstLossMs within the store's kLossBound of 250 ms. Any expectation tied to the exact cut count of one seed would have to be checked, because that count can shift with the new draws.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -21,6 +24,7 @@
 // The workload's keys and what they hold now.
 struct Model {
     Values values;
+    std::set<std::string> keys;  // every key written this round, removed since or not
     bool changed = false;
     template <typename T>
     void Set(Store& store, const std::string& key, T v) {
@@ -31,20 +35,61 @@
         const auto it = values.find(key);
         if (it != values.end() && it->second == Values::mapped_type(v)) return;
         values[key] = v;
+        keys.insert(key);
         changed = true;
+    }
+    // Removes one of the keys held, picked by n. The last one stays: only the state before the
+    // first write is empty, so a store that lost everything is never taken for a later state.
+    void RemoveOne(Store& store, std::uint64_t n) {
+        if (values.size() < 2) return;
+        const auto it = std::next(values.begin(), static_cast<int>(n % values.size()));
+        store.DeleteKey(it->first);
+        values.erase(it);
+        changed = true;
+    }
+    // Removes every key and writes the score anew, which keeps this state from being empty too.
+    void StartOver(Store& store) {
+        store.DeleteAll();
+        values.clear();
+        Set(store, "TotalScore", std::int32_t{0});
     }
 };
 
-Values Read(const Store& store, const Values& shape) {
+// What the store holds under the keys, each value in the type it is stored as.
+Values Read(const Store& store, const std::set<std::string>& keys) {
     Values out;
-    for (const auto& [key, v] : shape) {
+    for (const auto& key : keys) {
         if (!store.HasKey(key)) continue;
-        if (std::holds_alternative<std::int32_t>(v))
-            out[key] = store.GetInt(key);
+        // GetInt gives the fallback for a float, so two fallbacks tell the types apart.
+        const std::int32_t asInt = store.GetInt(key, 0);
+        if (asInt == store.GetInt(key, 1))
+            out[key] = asInt;
         else
             out[key] = store.GetFloat(key);
     }
     return out;
+}
+
+// The first key whose value read back is not the one in the state, and how it differs.
+std::string FirstDifference(const Values& found, const Values& state) {
+    for (const auto& [key, v] : state) {
+        const auto it = found.find(key);
+        if (it == found.end()) return key + " is missing";
+        if (it->second != v) return key + " holds another value";
+    }
+    for (const auto& entry : found)
+        if (state.count(entry.first) == 0) return entry.first + " is there and should not be";
+    return {};
+}
+
+// One frame of play: the volume every few frames, coins and unlocks now and then, and more
+// rarely a value removed or the progress started over.
+void PlayFrame(Store& store, Model& model, int frame, std::mt19937_64& rng) {
+    if (rng() % 4 == 0) model.Set(store, "Volume", static_cast<float>(rng() % 11) / 10.0f);
+    if (rng() % 40 == 0) model.Set(store, "TotalScore", static_cast<std::int32_t>(frame * 10));
+    if (rng() % 60 == 0) model.Set(store, "lvl_lockstate" + std::to_string(rng() % 25), std::int32_t{0});
+    if (rng() % 50 == 0) model.RemoveOne(store, rng());
+    if (rng() % 300 == 0) model.StartOver(store);
 }
 
 constexpr double kFrameMs = 1000.0 / 60.0;
@@ -75,9 +120,7 @@
             std::uint64_t commits = store.TransactionsCommitted();
             for (; frame < frames && !PowerCutVfs::IsCut(); ++frame) {
                 now += std::chrono::microseconds(16667);
-                if (rng() % 4 == 0) model.Set(store, "Volume", static_cast<float>(rng() % 11) / 10.0f);
-                if (rng() % 40 == 0) model.Set(store, "TotalScore", static_cast<std::int32_t>(frame * 10));
-                if (rng() % 60 == 0) model.Set(store, "lvl_lockstate" + std::to_string(rng() % 25), std::int32_t{0});
+                PlayFrame(store, model, frame, rng);
                 if (model.changed) history.emplace_back(frame, model.values);
                 model.changed = false;
                 store.Tick();
@@ -103,7 +146,8 @@
             problem(reopened.Notice() ? reopened.Notice()->Text() : "the store did not open");
             continue;
         }
-        const Values found = Read(reopened, model.values);
+        // Removed keys are read as well: one that came back must show.
+        const Values found = Read(reopened, model.keys);
         size_t match = history.size();
         for (size_t i = history.size(); i-- > 0;)
             if (history[i].second == found) {
@@ -112,12 +156,13 @@
             }
         if (match == history.size()) {
             ++report.inconsistent;
-            problem("the values read back match no state the game wrote");
+            problem("the values read back match no state the game wrote; against the last acknowledged one, " +
+                    FirstDifference(found, history[acknowledged].second));
             continue;
         }
         if (match < acknowledged) {
             ++report.lostAcknowledged;
-            problem("a commit that had returned was lost");
+            problem("a commit that had returned was lost: " + FirstDifference(found, history[acknowledged].second));
         }
         if (match + 1 < history.size())
             report.worstLossMs = std::max(report.worstLossMs, (cutFrame - history[match + 1].first) * kFrameMs);
